The JACK tests only ever put one instrument on the server and never let a SysEx message arrive while an earlier one is still being read. A studio often has two instruments connected, and instruments send SysEx in bursts, so both situations need coverage on real ports. Please add cases showing that two instruments are both found, that only the chosen one is played and heard, that the chosen one stays usable when the other goes away, and that SysEx messages arriving together are handed over one at a time, in order. Keep the existing checks.

The `JackPeer` constructor fixes its client names to `tsrpeer-in` and `tsrpeer-out`, and the port names to `qjx-in` and `qjx-out`. Every test looks the ports up with the literals `L"tsrpeer-in:qjx-in"` and `L"tsrpeer-out:qjx-out"`. That is enough for one peer, but a second peer alive at the same time would ask JACK for the same client names. JACK would probably give it a suffixed name, and no lookup here would know that name.

So the first need is a peer that can carry its own name and that knows how the library finds it. I give the constructor a name that defaults to `tsrpeer`, so `JackPeer peer;` and `std::make_unique<JackPeer>()` keep meaning what they mean now. The peer then answers `OutId()` and `InId()` from that name. I prefer this to taking whatever name JACK hands out, because tests that depend on a server's suffix rule would be harder to read and easier to break.

The crossing of directions is the easy mistake here. The library's output goes to the peer's input, so `OutId()` has to search for the `-in:qjx-in` port and `InId()` for the `-out:qjx-out` port. Today each test spells that crossing out for itself. Keeping it in one place on the peer means that a test with two peers cannot mix the four ports up.

The second repeated piece is opening the library: look up both ids, take `m_target.Record()`, call `tsrInitializeTarget`. I move it into the fixture as `InitializeOn`, which returns the library's code so that callers can still assert on 0. The target record is a local there, which is safe because the library documents that it copies the record. Only the first test checks that the two ids are not negative. The helper checks them on each use, so a failed lookup is reported as such and not as a link that never carries data.

I do not fold `tsrMidiInEnablePostMessage(1)` into that helper. The test in which the peer goes and comes back calls it after the first connect only, so its second `WaitForLink` also depends on posting still being on after the library is initialised again. A helper that always switched posting on would quietly weaken that test. For the same reason the test that initialises twice keeps passing the same two ids both times, and does not look them up again between the calls.

For the choice between two instruments I use peers named `tsrpeer` and `tsrpeer2`. The fragment `L"tsrpeer"` matches both, while `tsrpeer-in:qjx-in` is not contained in `tsrpeer2-in:qjx-in`, so the exact lookups stay unambiguous. `tsrMidiOutFindDevs` and `tsrMidiInFindDevs` should each return 2. The order of the two matches is up to the server's listing, so I compare the pairs through `std::minmax` and require separately that the two ids differ.

Showing that the idle instrument receives nothing needs more than a short wait. I play the note `0x643C90`, wait until the chosen peer has it, then send the marker and wait for that too. The marker leaves in a later JACK cycle than the note, so a stray copy of the note would already be with the idle peer. `Received(0)` then returns at once, because its condition holds for zero messages, and it must be empty. This is the reasoning the double-initialise test already applies to input, so no arbitrary pause is needed.

For the input direction the idle peer sends key 0x30 and the chosen one key 0x3C. If the library listened to both, the target would see `0x643090` as well as `0x643C90`. With the right behaviour the first posted message is `0x643C90`, and nothing stands before the marker that follows. Different keys matter here: with equal notes, a message from the wrong peer could pass for the right one.

The case in which the other instrument goes away checks a different property from the existing unplug tests. Those expect `tsrMidiIsDeviceAlive()` to return 0 once the opened peer is gone. Here the peer that is destroyed is not the one that was opened, so the answer must stay 1. I create it first, because its ports then probably stand earlier in the listing and the open ones move to other device ids when it goes. An implementation that judged by position would be caught there.

After that I call `WaitForLink` on the chosen peer a second time instead of sending a single note. It probes until data has crossed in both directions and asserts that a marker arrives each way, which is exactly the claim to be proved. A single note sent right after a client leaves would rest on how the server handles that one cycle, and that is not what this test is about.

The first test does send one SysEx message to the library, but it hands the header back before another one could arrive. The library promises more: messages that come while the buffer is handed out wait in a queue, and the next one is posted from inside `tsrMidiInPrepareHeader`, on the caller's thread. Since input comes in on a thread of the port layer, this is worth pinning on real ports.

As a concrete case, the peer sends `F0 7D 01 F7`, then `F0 7D 02 02 02 F7`, then `F0 7D 03 F7`, then the marker. The target must first get the four-byte message, posted from a thread other than the test's. The marker must then arrive with nothing before it, which shows both that the other two messages are waiting and that a short message passes them. The first `tsrMidiInPrepareHeader` hands out the six-byte message, the second the last four-byte one, and the third nothing.

The lengths differ on purpose, because a byte count left over from the longer message would show up in the shorter one after it. `Pending()` is read straight after each `tsrMidiInPrepareHeader`, since the post has to happen before that call returns. `PostedMessage::thread` is compared with the test's own thread id for the same reason. At the end `tsrMidiInGetSysExLoss` must report 0 lost and 0 cut, as three short messages neither fill the queue nor exceed the buffer.

I stay away from messages longer than the SysEx buffer here. Whether such a message crosses in one piece may depend on the size of the server's MIDI port buffers, which still has to be checked, and a failure would then say little about the library. The marker bytes `8F 7F 00` are written out three times already and the new cases need them three more times, so they get a name beside `kMarker`. The packed value and the wire form then stand together.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,17 +24,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A second client on the JACK server: a port pair like the instrument's.
+// Another client on the JACK server: a port pair like the instrument's. Peers that live at the
+// same time need different names.
 class JackPeer
 {
 public:
-    JackPeer() : m_in(RtMidi::UNIX_JACK, "tsrpeer-in"), m_out(RtMidi::UNIX_JACK, "tsrpeer-out")
+    explicit JackPeer(const std::string& name = "tsrpeer")
+        : m_name(name.begin(), name.end()), m_in(RtMidi::UNIX_JACK, name + "-in"),
+          m_out(RtMidi::UNIX_JACK, name + "-out")
     {
         m_in.ignoreTypes(false, false, false);
         m_in.setCallback(&JackPeer::OnMessage, this);
         m_in.openVirtualPort("qjx-in");
         m_out.openVirtualPort("qjx-out");
     }
+
+    // The library's device ids for this peer: its output goes to the peer's input and the other
+    // way round. Negative when the library does not find the port.
+    std::int32_t OutId() const { return tsrMidiOutFindDev((m_name + L"-in:qjx-in").c_str()); }
+    std::int32_t InId() const { return tsrMidiInFindDev((m_name + L"-out:qjx-out").c_str()); }
 
     void Send(const Bytes& message) { m_out.sendMessage(message.data(), message.size()); }
 
@@ -73,6 +83,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Bytes> m_received;
+    std::wstring m_name;
     RtMidiIn m_in;
     RtMidiOut m_out;
 };
@@ -80,6 +91,18 @@
 class TessarineJack : public JackLibraryTest
 {
 protected:
+    // Opens the library on the peer's ports, with m_target as its target; the library's code.
+    // Posting is left as it is.
+    std::int32_t InitializeOn(const JackPeer& peer)
+    {
+        const std::int32_t outId = peer.OutId();
+        const std::int32_t inId = peer.InId();
+        EXPECT_GE(outId, 0);
+        EXPECT_GE(inId, 0);
+        const tagTESSARINETARGET target = m_target.Record();
+        return tsrInitializeTarget(&target, inId, outId);
+    }
+
     // New connections carry data from a later period on (much later under a sanitizer): send
     // active sensing both ways until it arrives, then start from empty queues.
     void WaitForLink(JackPeer& peer)
@@ -101,8 +124,8 @@
         ASSERT_TRUE(out && in) << "no data crossed the JACK connections";
         // Each way, a marker sent after the probes: once it is there, no probe is left to come.
         ASSERT_EQ(tsrMidiOutShortMsg(kMarker, 0), 0);
-        ASSERT_TRUE(peer.DrainThrough({0x8F, 0x7F, 0x00}));
-        peer.Send({0x8F, 0x7F, 0x00});
+        ASSERT_TRUE(peer.DrainThrough(kMarkerBytes));
+        peer.Send(kMarkerBytes);
         ASSERT_TRUE(TakeThroughMarker().has_value());
     }
 
@@ -121,18 +144,15 @@
 
     // Note-off of key 127 on channel 16: nothing else in these tests sends it.
     static constexpr std::uint32_t kMarker = 0x007F8F;
+    // The same message as a peer sends and receives it.
+    static inline const Bytes kMarkerBytes{0x8F, 0x7F, 0x00};
 };
 
 TEST_F(TessarineJack, notes_and_sysex_cross_real_ports_both_ways)
 {
     JackPeer peer;
     EXPECT_STREQ(tsrGetPortLayerName(), "jack");
-    const std::int32_t outId = tsrMidiOutFindDev(L"tsrpeer-in:qjx-in");
-    const std::int32_t inId = tsrMidiInFindDev(L"tsrpeer-out:qjx-out");
-    ASSERT_GE(outId, 0);
-    ASSERT_GE(inId, 0);
-    const tagTESSARINETARGET target = m_target.Record();
-    ASSERT_EQ(tsrInitializeTarget(&target, inId, outId), 0);
+    ASSERT_EQ(InitializeOn(peer), 0);
     tsrMidiInEnablePostMessage(1);
     WaitForLink(peer);
 
@@ -159,11 +179,56 @@
     EXPECT_EQ(tsrFinalize(), 0);
 }
 
+TEST_F(TessarineJack, sysex_arriving_while_the_buffer_is_out_waits_its_turn_and_notes_pass_it)
+{
+    JackPeer peer;
+    ASSERT_EQ(InitializeOn(peer), 0);
+    tsrMidiInEnablePostMessage(1);
+    WaitForLink(peer);
+
+    // A longer one before a shorter one: a length left over would show.
+    const std::vector<Bytes> burst{
+        {0xF0, 0x7D, 0x01, 0xF7}, {0xF0, 0x7D, 0x02, 0x02, 0x02, 0xF7}, {0xF0, 0x7D, 0x03, 0xF7}};
+    for (const Bytes& message : burst)
+        peer.Send(message);
+    peer.Send(kMarkerBytes);
+
+    PostedMessage posted;
+    ASSERT_TRUE(m_target.Take(posted));
+    ASSERT_EQ(posted.message, WM_MIDIIN_SYSEX);
+    EXPECT_NE(posted.thread, std::this_thread::get_id());
+    const auto before = TakeThroughMarker();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty()) << "the buffer is handed out once at a time";
+    // Read only now, with the rest of the burst already there.
+    EXPECT_EQ(HeaderBytes(posted.wParam), burst[0]);
+
+    for (std::size_t i = 1; i < burst.size(); ++i) {
+        EXPECT_EQ(tsrMidiInPrepareHeader(), 0);
+        ASSERT_EQ(m_target.Pending(), 1u) << "posted before the call returns";
+        ASSERT_TRUE(m_target.Take(posted));
+        ASSERT_EQ(posted.message, WM_MIDIIN_SYSEX);
+        EXPECT_EQ(posted.thread, std::this_thread::get_id());
+        EXPECT_EQ(HeaderBytes(posted.wParam), burst[i]);
+    }
+    EXPECT_EQ(tsrMidiInPrepareHeader(), 0);
+    EXPECT_EQ(m_target.Pending(), 0u);
+
+    std::uint32_t lost = 1;
+    std::uint32_t cut = 1;
+    EXPECT_EQ(tsrMidiInGetSysExLoss(&lost, &cut), 0);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(cut, 0u);
+    EXPECT_EQ(tsrFinalize(), 0);
+}
+
 TEST_F(TessarineJack, second_initialize_keeps_one_client_per_port)
 {
     JackPeer peer;
-    const std::int32_t outId = tsrMidiOutFindDev(L"tsrpeer-in:qjx-in");
-    const std::int32_t inId = tsrMidiInFindDev(L"tsrpeer-out:qjx-out");
+    const std::int32_t outId = peer.OutId();
+    const std::int32_t inId = peer.InId();
+    ASSERT_GE(outId, 0);
+    ASSERT_GE(inId, 0);
     const tagTESSARINETARGET target = m_target.Record();
     ASSERT_EQ(tsrInitializeTarget(&target, inId, outId), 0);
     const std::uint32_t outputs = tsrMidiOutGetNumDevs();
@@ -179,20 +244,55 @@
     ASSERT_TRUE(m_target.Take(posted));
     // The marker leaves in a later JACK cycle than the note, and every client handles a cycle
     // before the next begins: a second input's copy of the note would come before it.
-    peer.Send({0x8F, 0x7F, 0x00});
+    peer.Send(kMarkerBytes);
     const auto before = TakeThroughMarker();
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(before->empty()) << "one input delivers each note once";
 }
 
+TEST_F(TessarineJack, of_two_instruments_both_are_found_and_only_the_chosen_one_is_played_and_heard)
+{
+    JackPeer idle;
+    JackPeer chosen("tsrpeer2");
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    ASSERT_EQ(tsrMidiOutFindDevs(L"tsrpeer", &first, &second), 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::minmax({first, second}), std::minmax({idle.OutId(), chosen.OutId()}));
+    ASSERT_EQ(tsrMidiInFindDevs(L"tsrpeer", &first, &second), 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::minmax({first, second}), std::minmax({idle.InId(), chosen.InId()}));
+
+    ASSERT_EQ(InitializeOn(chosen), 0);
+    tsrMidiInEnablePostMessage(1);
+    WaitForLink(chosen);
+
+    // The marker leaves in a later JACK cycle than the note: by the time it is there, a copy of
+    // the note for the idle peer would be there as well.
+    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
+    ASSERT_TRUE(chosen.DrainThrough({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(tsrMidiOutShortMsg(kMarker, 0), 0);
+    ASSERT_TRUE(chosen.DrainThrough(kMarkerBytes));
+    EXPECT_TRUE(idle.Received(0).empty()) << "the idle instrument is not played";
+
+    idle.Send({0x90, 0x30, 0x64});
+    chosen.Send({0x90, 0x3C, 0x64});
+    PostedMessage posted;
+    ASSERT_TRUE(m_target.Take(posted));
+    EXPECT_EQ(posted.wParam, 0x643C90u);
+    chosen.Send(kMarkerBytes);
+    const auto before = TakeThroughMarker();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty()) << "the idle instrument is not heard";
+    EXPECT_EQ(tsrFinalize(), 0);
+}
+
 TEST_F(TessarineJack, a_peer_that_goes_is_noticed_and_one_that_comes_back_is_opened_after_reinitialising)
 {
     auto peer = std::make_unique<JackPeer>();
-    const tagTESSARINETARGET target = m_target.Record();
     const auto connect = [&] {
         tsrPreInitialize();
-        return tsrInitializeTarget(&target, tsrMidiInFindDev(L"tsrpeer-out:qjx-out"),
-                                   tsrMidiOutFindDev(L"tsrpeer-in:qjx-in"));
+        return InitializeOn(*peer);
     };
     ASSERT_EQ(connect(), 0);
     tsrMidiInEnablePostMessage(1);
@@ -216,22 +316,36 @@
     EXPECT_EQ(tsrFinalize(), 0);
 }
 
+TEST_F(TessarineJack, another_instrument_that_goes_leaves_the_open_one_alive)
+{
+    // Made first, so that its going may move the open ports to other device ids.
+    auto other = std::make_unique<JackPeer>();
+    JackPeer chosen("tsrpeer2");
+    ASSERT_EQ(InitializeOn(chosen), 0);
+    tsrMidiInEnablePostMessage(1);
+    WaitForLink(chosen);
+    ASSERT_EQ(tsrMidiIsDeviceAlive(), 1);
+
+    other.reset();
+    EXPECT_EQ(tsrMidiIsDeviceAlive(), 1);
+    // Data still crosses both ways.
+    WaitForLink(chosen);
+    EXPECT_EQ(tsrFinalize(), 0);
+}
+
 // Unplugged and plugged in again between two looks: the same names, in the same slots, and still
 // not the ports that were opened.
 TEST_F(TessarineJack, a_peer_replaced_under_the_same_names_at_once_is_not_taken_for_the_old_one)
 {
     auto peer = std::make_unique<JackPeer>();
-    const tagTESSARINETARGET target = m_target.Record();
-    ASSERT_EQ(
-        tsrInitializeTarget(&target, tsrMidiInFindDev(L"tsrpeer-out:qjx-out"), tsrMidiOutFindDev(L"tsrpeer-in:qjx-in")),
-        0);
+    ASSERT_EQ(InitializeOn(*peer), 0);
     tsrMidiInEnablePostMessage(1);
     WaitForLink(*peer);
     ASSERT_EQ(tsrMidiIsDeviceAlive(), 1);
 
     peer.reset();
     peer = std::make_unique<JackPeer>();
-    ASSERT_GE(tsrMidiOutFindDev(L"tsrpeer-in:qjx-in"), 0);
+    ASSERT_GE(peer->OutId(), 0);
     EXPECT_EQ(tsrMidiIsDeviceAlive(), 0);
     EXPECT_EQ(tsrFinalize(), 0);
 }
